The wait condition in the volley test of BallTest does too much. It scans the rolling balls, keeps track of which ones it has met, and collects their lanes in one container only to copy them into another. This hides the checks that matter there. Make the condition short enough to show what the wait observes and when it ends. The recorded volleys and all checks must stay the same.

The lambda passed to Until runs on every pass of the wait, and it starts with bookkeeping. It declares a `std::vector<int>` named `fresh`, loops over `Effects<C::RollBall>()`, inserts each ball into `seen`, and pushes the ball's lane whenever the insertion is new. If `fresh` is not empty, it builds a `std::set<int>` from the vector at the end of `volleys`. Only after that comes the check a reader looks for, that `CouldAttack()` is false while the cat throws. The vector serves no purpose of its own: its order and its duplicates are lost as soon as it becomes a set.

I move the scan into a fixture helper, `FreshLanes`, which takes `seen` by reference and returns the lanes of the newly met balls directly as a set. The lambda then needs a single statement to record a volley. Changing `fresh` to a set in place would remove the conversion, but it would leave the loop and its long comment inside the wait condition. Moving the whole wait into a helper would go too far the other way, because the `CouldAttack()` expectation belongs in the test body. `FreshLanes` fits beside `Lane`, since it does nothing but apply `Lane` to the balls not met before. It can be const because it only reads the fixture; what it changes is the caller's `seen`.

The one point that needs care is the emptiness test, which now looks at a set instead of a vector. Every newly met ball contributes exactly one value, and a ball outside the lanes contributes -1, which is an ordinary set element. The set is therefore empty exactly when no new ball was met, just as the vector was. A stray ball still produces a recorded volley containing -1, so it is not silently dropped.

Suppose one pass meets three new balls for which `Lane` gives 0, 3 and 3. Today `fresh` holds 0, 3, 3, and the recorded volley is the set {0, 3}, of size 2. With `FreshLanes` the returned set is already {0, 3}, and the same volley is recorded. If the next pass finds the same three balls, each `seen.insert(b).second` is false, so `fresh` is empty today and the returned set is empty afterwards. Neither version records anything for that pass.

The order of work inside the lambda also has to stay. `seen` must be brought up to date before `seen.size() < 9` is evaluated, otherwise the `CouldAttack()` expectation would also run on the pass that meets the ninth ball. The call to `FreshLanes` therefore stays ahead of that condition, in the initialiser of the `if` that records the volley. No new test is needed, because the volley test itself exercises the helper. The comment about balls in the same lane collapsing into one entry moves with the set, while the remark that the balls of one pass form one volley stays in the lambda, where that grouping happens.

@@ -77,6 +77,17 @@
     for (int i = 0; i < 5; ++i)
       if (std::fabs(x - lanes[i]) <= 0.3f) return i;
     return -1;
+  }
+
+  /// The lanes of the rolling balls that are not in `seen` yet, -1 standing for a ball outside
+  /// them; the balls are added to `seen`. Empty when there is no new ball.
+  std::set<int> FreshLanes(std::set<const C::RollBall*>& seen) const {
+    // Two balls in the same lane collapse into one entry, so a size of 3 proves three different
+    // lanes.
+    std::set<int> lanes;
+    for (C::RollBall* b : Effects<C::RollBall>())
+      if (seen.insert(b).second) lanes.insert(Lane(b->transform()->position().x));
+    return lanes;
   }
 
   int Strikes() const {
@@ -209,13 +220,8 @@
   std::set<const C::RollBall*> seen;
   Until(
       [&] {
-        std::vector<int> fresh;
-        // A ball counts as fresh the first time it is met, and the fresh balls of one pass form
-        // one volley. Their lanes go into a set, where two balls in the same lane would collapse
-        // into one, so a size of 3 proves three different lanes.
-        for (C::RollBall* b : Effects<C::RollBall>())
-          if (seen.insert(b).second) fresh.push_back(Lane(b->transform()->position().x));
-        if (!fresh.empty()) volleys.emplace_back(fresh.begin(), fresh.end());
+        // The balls first met in the same pass form one volley.
+        if (std::set<int> lanes = FreshLanes(seen); !lanes.empty()) volleys.push_back(lanes);
         if (cat->action && seen.size() < 9) {
           EXPECT_FALSE(cat->CouldAttack()) << "not a target while it throws";
         }
